Placement spells out its rules twice, once for the horizontal and once for the vertical. The alignment code lists nine pairs of coordinates by hand, so a slip in one of them is easy to make and hard to spot. State each of these rules once, for both directions.

Fitting a picture with its proportions should also round correctly. Today a side that comes out exactly halfway between two pixels can miss the even neighbour, because the ratio is rounded first. Fitted pictures may change by a pixel in such cases; all other placements must stay as they are.

The geometry here answers the same few questions for two directions. Where does a fraction of the screen land? Where does a picture of a given length start inside its area? How long is one side when the other has been scaled? At present each answer is written for left and right and then again for top and bottom, and the two copies agree only because somebody keeps them in step.

`Align` shows this most clearly. It computes `centredLeft`, `centredTop`, `right` and `bottom` up front, and then a switch with nine cases picks one value for `left` and one for `top`. There are really only three choices per axis: against the start, centred, or against the end. The switch hides that, and a case that used `centredTop` where `area.Top` belongs would look as plausible as its neighbours.

`PlacementArea` has the same shape on a smaller scale. It takes `width` and `height` from the screen and writes four sums of an origin and a `ScaledOffset`, where each pair differs only in the names of its edges. `FitWithAspect` contains two mirrored formulas, one for the height from the width and one for the width from the height.

Those two formulas also contain a real inaccuracy. They compute `height / width` first and multiply by the area's width afterwards. The quotient is usually not representable in a double, so it is rounded, and the multiplication then scales that error. `RoundHalfEven` promises that halves go to the even neighbour, but it can only keep that promise when it is handed an exact half.

A concrete input shows the effect. Take a picture of 980×550 and an area 833 pixels wide and at least 468 high. The exact height is 550 · 833 / 980 = 467.5, which half-even rounding turns into 468. With the present order, 550 / 980 is rounded slightly down, and the product lands one representable step below 467.5. `RoundHalfEven` sees a fraction just under one half and yields 467.

Multiplying first cures this. 550 · 833 is 458150, which a double holds exactly, and dividing by 980 gives exactly 467.5, so the result is 468. For any realistic picture and screen size the product stays far below the 2^53 up to which doubles represent every integer. An exact half is itself representable, so a correctly rounded division returns it unharmed.

I could do the fit in 64-bit integers with a hand-written tie test instead. That would be a second implementation of half-even rounding beside `RoundHalfEven`, and both would have to agree. Changing the order of two operations achieves the same for these sizes and keeps one rounding function, so I prefer it. The formula goes into a helper, `ProportionalLength`, which serves both directions.

For the axes I introduce a small internal span with `Begin` and `End`, where `End` lies just outside, as the right and bottom edges of `TPixelRect` do. I considered storing a start and a length. `PlacementArea` would then have to subtract its two edges and add the difference back, which is pointless work and could overflow for extreme fractions where the present code merely returns two distant edges. Keeping both edges avoids that.

The nine stored alignments still need a mapping, and I keep it as a switch over `TPictureAlignment`. A table indexed by the stored number would be shorter, but it would silently depend on the order of its rows, whereas a switch names each case beside its meaning. Each case now returns a pair of places, such as `End` horizontally and `Centre` vertically for `RightCentre`, and contains no arithmetic. That arithmetic lives in `AlignedSpan` alone.

An unknown alignment number must keep leaving the picture unmoved. The present default branch returns `picture` as it came in. I express this with `std::optional`: the mapping yields nothing for an unknown number, and `Align` then returns the picture unchanged. Falling back to centre would be a different result for stored settings, so it is not an option.

Centring has a detail worth preserving. The present code adds `(area.Width() - width) / 2`, and integer division truncates toward zero, which matters when an unscaled picture is larger than its area and the difference is negative and odd. `AlignedSpan` uses the same expression per axis, so such a picture stays on the same pixel. For example, a 101×50 picture aligned `RightCentre` in the area 250, 200, 750, 600 lands at 649, 375, 750, 425 before and after.

The corrected tie has one consequence at the boundary of the fit. If the area in the example is 833 wide but only 467 high, the present height of 467 just fits, and the picture becomes 833×467. With the height rounded to 468, the check against `area.Height()` triggers, the height is set to 467, and the width becomes 980 · 467 / 550, which rounds to 832. The picture is then one pixel narrower. That follows from applying the rounding rule consistently, and I accept it rather than adding a special case.

Inputs away from an exact half do not move at realistic sizes. The exact quotient then differs from a half by at least one part in twice the divisor, which is vastly more than the floating-point error of either order. A 300×600 picture centred in the area 250, 200, 750, 600 still becomes 200×400 at 400, 200. A picture of 10000×1 in that area still computes a height that rounds to 0, and `std::max` lifts it to 1 as before.

A bitmap slideshow object passes its size, placement and screen to `PlacePicture`, and existing tests run a 101×50 picture through the alignments, so the axis rewrite already has coverage. What a new test should pin down is the tie: 980×550 in an area 833 wide and 500 high should come out 468 high, and the same picture turned on its side, in an area 500 wide and 833 high, should come out 468 wide. An alignment value above 8 with an unscaled picture is also worth checking, since that path now runs through the empty optional.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nimbra {
 
 namespace {
+
+// One axis of a rectangle; End lies just outside it. Both axes follow the same placement rules,
+// so the rules below are written for one axis and applied to each.
+struct TAxisSpan {
+  int32_t Begin = 0;
+  int32_t End = 0;
+
+  int32_t Length() const { return End - Begin; }
+};
+
+// Where a picture lies along one axis of its area: Start is left or top, End is right or bottom.
+enum class TAxisPlace { Start, Centre, End };
+
+struct TAxisPlaces {
+  TAxisPlace Horizontal = TAxisPlace::Centre;
+  TAxisPlace Vertical = TAxisPlace::Centre;
+};
+
+TPixelRect RectFromSpans(const TAxisSpan& horizontal, const TAxisSpan& vertical) {
+  return {horizontal.Begin, vertical.Begin, horizontal.End, vertical.End};
+}
 
 // Positions are rounded like the element rectangles of page templates, so a picture and an
 // element laid over the same fractions meet at the same pixel.
@@ -13,58 +35,61 @@
   return RoundHalfEven(static_cast<double>(length) * fraction);
 }
 
-// 3. The alignments other than centre put the picture against the named edges of the area and
-// centre it along the other axis.
-TPixelRect Align(TPixelRect picture, const TPixelRect& area, uint8_t alignment) {
-  const int32_t width = picture.Width();
-  const int32_t height = picture.Height();
-  const int32_t centredLeft = area.Left + (area.Width() - width) / 2;
-  const int32_t centredTop = area.Top + (area.Height() - height) / 2;
-  const int32_t right = area.Right - width;
-  const int32_t bottom = area.Bottom - height;
-  int32_t left = picture.Left;
-  int32_t top = picture.Top;
+// The part of one screen axis between two fractions of it.
+TAxisSpan ScaledSpan(const TAxisSpan& screen, double from, double to) {
+  return {screen.Begin + ScaledOffset(screen.Length(), from),
+          screen.Begin + ScaledOffset(screen.Length(), to)};
+}
+
+// A length put at its place along one axis of the area.
+TAxisSpan AlignedSpan(int32_t length, const TAxisSpan& area, TAxisPlace place) {
+  int32_t begin = area.Begin;
+  if (place == TAxisPlace::Centre) begin += (area.Length() - length) / 2;
+  if (place == TAxisPlace::End) begin = area.End - length;
+  return {begin, begin + length};
+}
+
+// The places a stored alignment stands for; none for a number that is no TPictureAlignment.
+std::optional<TAxisPlaces> PlacesOf(uint8_t alignment) {
   switch (static_cast<TPictureAlignment>(alignment)) {
     case TPictureAlignment::Centre:
-      left = centredLeft;
-      top = centredTop;
-      break;
+      return TAxisPlaces{TAxisPlace::Centre, TAxisPlace::Centre};
     case TPictureAlignment::TopLeft:
-      left = area.Left;
-      top = area.Top;
-      break;
+      return TAxisPlaces{TAxisPlace::Start, TAxisPlace::Start};
     case TPictureAlignment::TopRight:
-      left = right;
-      top = area.Top;
-      break;
+      return TAxisPlaces{TAxisPlace::End, TAxisPlace::Start};
     case TPictureAlignment::BottomLeft:
-      left = area.Left;
-      top = bottom;
-      break;
+      return TAxisPlaces{TAxisPlace::Start, TAxisPlace::End};
     case TPictureAlignment::BottomRight:
-      left = right;
-      top = bottom;
-      break;
+      return TAxisPlaces{TAxisPlace::End, TAxisPlace::End};
     case TPictureAlignment::TopCentre:
-      left = centredLeft;
-      top = area.Top;
-      break;
+      return TAxisPlaces{TAxisPlace::Centre, TAxisPlace::Start};
     case TPictureAlignment::BottomCentre:
-      left = centredLeft;
-      top = bottom;
-      break;
+      return TAxisPlaces{TAxisPlace::Centre, TAxisPlace::End};
     case TPictureAlignment::LeftCentre:
-      left = area.Left;
-      top = centredTop;
-      break;
+      return TAxisPlaces{TAxisPlace::Start, TAxisPlace::Centre};
     case TPictureAlignment::RightCentre:
-      left = right;
-      top = centredTop;
-      break;
+      return TAxisPlaces{TAxisPlace::End, TAxisPlace::Centre};
     default:
-      return picture;
+      return std::nullopt;
   }
-  return {left, top, left + width, top + height};
+}
+
+// 3. The alignments other than centre put the picture against the named edges of the area and
+// centre it along the other axis. An unknown alignment leaves the picture unmoved.
+TPixelRect Align(const TPixelRect& picture, const TPixelRect& area, uint8_t alignment) {
+  const std::optional<TAxisPlaces> places = PlacesOf(alignment);
+  if (!places) return picture;
+  return RectFromSpans(
+      AlignedSpan(picture.Width(), {area.Left, area.Right}, places->Horizontal),
+      AlignedSpan(picture.Height(), {area.Top, area.Bottom}, places->Vertical));
+}
+
+// The length of one side when the other is scaled from otherLength to otherFitted. Multiplied
+// before dividing: the product of two pixel lengths is exact in a double, so a result halfway
+// between two pixels is recognised as such and goes to the even neighbour.
+int32_t ProportionalLength(int32_t length, int32_t otherLength, int32_t otherFitted) {
+  return RoundHalfEven(static_cast<double>(length) * otherFitted / otherLength);
 }
 
 // 2. A picture scaled into the area with its proportions: as wide as the area, or as high as it
@@ -72,12 +97,10 @@
 TPixelRect FitWithAspect(int32_t width, int32_t height, const TPixelRect& area) {
   if (width <= 0 || height <= 0) return {area.Left, area.Top, area.Left, area.Top};
   int32_t fittedWidth = area.Width();
-  int32_t fittedHeight =
-      RoundHalfEven(static_cast<double>(height) / width * static_cast<double>(area.Width()));
+  int32_t fittedHeight = ProportionalLength(height, width, fittedWidth);
   if (fittedHeight > area.Height()) {
     fittedHeight = area.Height();
-    fittedWidth =
-        RoundHalfEven(static_cast<double>(width) / height * static_cast<double>(area.Height()));
+    fittedWidth = ProportionalLength(width, height, fittedHeight);
   }
   fittedWidth = std::max(fittedWidth, 1);
   fittedHeight = std::max(fittedHeight, 1);
@@ -103,12 +126,9 @@
 }
 
 TPixelRect PlacementArea(const TDoubleRect& fractions, const TPixelRect& screen) {
-  const int32_t width = screen.Width();
-  const int32_t height = screen.Height();
-  return {screen.Left + ScaledOffset(width, fractions.Left),
-          screen.Top + ScaledOffset(height, fractions.Top),
-          screen.Left + ScaledOffset(width, fractions.Right),
-          screen.Top + ScaledOffset(height, fractions.Bottom)};
+  return RectFromSpans(
+      ScaledSpan({screen.Left, screen.Right}, fractions.Left, fractions.Right),
+      ScaledSpan({screen.Top, screen.Bottom}, fractions.Top, fractions.Bottom));
 }
 
 TPixelRect PlacePicture(int32_t width, int32_t height, const TPlacementSettings& settings,
